Collecting the processes below a test server in KillSessionsOf is more roundabout than it needs to be: the first level is taken over as a whole list, while deeper levels are copied across one by one. Make the collection uniform and simpler, with the same processes signalled in the same order.

KillSessionsOf builds its list in two ways. The direct children of `process` arrive as the vector that ChildrenOf returns. For every entry after that, ChildrenOf builds another vector, and an inner loop pushes its elements onto `sessions` and then discards it. The cause is ChildrenOf's return type: it hands back a fresh list, although its only use here is to fill one growing list. The variable name `grandchild` also misleads, because the walk goes on to any depth.

I want the /proc scan to append straight into a vector that the caller passes in. Then the first level and the deeper levels use the same call, and both the temporary vector and the nested loop disappear. I also considered seeding `sessions` with `process` so that a single loop covers everything. However, the signalling loop would then have to skip the first element, and a mistake there would kill the listener that has to keep accepting. Starting from an empty list keeps the listener out of it.

The delicate point is that `sessions[i]` is passed while the same vector is being appended to, and push_back may reallocate it. The parent id therefore has to be a by-value `pid_t` parameter, so the scan compares against its own copy; a reference could dangle. The walk must also stay index-based, and the comment should give both reasons.

Suppose `process` is 100, with children 101 and 102, and 101 has a child 103. Today `sessions` starts as 101, 102, and the inner loop then copies 103 from a temporary list. Afterwards the first call appends 101 and 102, and the call for 101 appends 103 directly. Both give 101, 102, 103, provided /proc lists them in that order, and 100 is never signalled. A server without children gives an empty list either way. The sshd and vsftpd fixtures call KillSessionsOf, and its signature and default signal stay as they are. A test worth having would check that a grandchild is signalled while the listener survives.

@@ -57,10 +57,9 @@
 
 namespace {
 
-// The processes whose parent is `parent`, from /proc.
-std::vector<pid_t> ChildrenOf(pid_t parent)
+// Appends the processes whose parent is `parent`, from /proc, to `found`.
+void AppendChildrenOf(pid_t parent, std::vector<pid_t>& found)
 {
-    std::vector<pid_t> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         // Only all-digit entries under /proc are processes; entries such as "self" are skipped.
@@ -79,21 +78,21 @@
         std::string state;
         pid_t ppid = 0;
         if (rest >> state >> ppid && ppid == parent)
-            children.push_back(static_cast<pid_t>(std::stol(name)));
+            found.push_back(static_cast<pid_t>(std::stol(name)));
     }
-    return children;
 }
 
 }  // namespace
 
 void KillSessionsOf(pid_t process, int signal)
 {
-    // The list grows while it is walked by index (push_back may reallocate), so every appended
-    // process is searched in turn: the whole tree below `process`.
-    std::vector<pid_t> sessions = ChildrenOf(process);
+    // The list grows while it is walked, so every appended process is searched in turn: the whole
+    // tree below `process`. Appending may reallocate the list, hence the walk by index and the
+    // parent id passed by value.
+    std::vector<pid_t> sessions;
+    AppendChildrenOf(process, sessions);
     for (std::size_t i = 0; i < sessions.size(); ++i)
-        for (pid_t grandchild : ChildrenOf(sessions[i]))
-            sessions.push_back(grandchild);
+        AppendChildrenOf(sessions[i], sessions);
     // The listener itself is never in the list, so it keeps accepting.
     for (pid_t session : sessions)
         ::kill(session, signal);
